When a job's start time is put together from settings 1801 and 1802, values that are no time of day are still sent, so the printer can receive "25:70". Leave the start time line out in that case, as the delayed print time already does.

WriteStartTime builds its own text when jobControlKind is 2 and the setting's effective value is 1. It reads settings 1801 and 1802 through NumberOr and passes both numbers straight to Format with "%02d:%02d". That format sets a minimum width and no upper limit, so nothing stops an hour above 23 or a minute above 59. WriteDelayedPrintTime handles the same kind of input differently: it returns 0 when the hour is over 23 or the minute is over 59.

I want both writers to apply the same rule, so I move the range test into a small helper, IsTimeOfDay, and call it from each. The helper takes full DWORD values, because the existing comment in WriteDelayedPrintTime has a good reason for testing before the casts to BYTE: an hour of 256 would otherwise become 0 and look valid. For a bad start time I return 0, which by the contract of WriteTemplateValue means that nothing is written. Clamping would invent a time that the user did not choose. A negative code would report a failure, which probably costs the whole header, and that is too harsh for one bad setting. Falling back to WriteSettingValue would send the plain value of the switch where a time is expected.

With 25 in setting 1801 and 70 in setting 1802, the present code writes "25:70" after the keyword; with the check it writes nothing and returns 0. With 9 and 5 the text is "09:05" before and after. An hour of 24 with minute 0 now gives "24:00" and will give no line, which matches the limit for delayed printing. An unreadable part still counts as 0, so it passes the check as before.

A test should pin down 23:59 as accepted, and 24:00 and an hour of 10 with minute 60 as omitted. It should also confirm that the plain value is still written when the job kind or the switch does not match. The result of WriteDelayedPrintTime does not change, since its condition is only expressed through the helper.

@@ -332,13 +332,18 @@
   return AppendOutsideValue(build, keyword, AnsiToWide(owner));
 }
 
+// Whether the two numbers name a time of day, 00:00 to 23:59. They are taken as full DWORDs, since
+// a narrowed value could look valid: as a BYTE, an hour of 256 would become 0.
+bool IsTimeOfDay(DWORD hour, DWORD minute) {
+  return hour <= 23 && minute <= 59;
+}
+
 int WriteDelayedPrintTime(HeaderBuild& build, WORD, const std::u16string& keyword) {
   DWORD hour = 0;
   DWORD minute = 0;
   if (!pjl::ReadNumber(build, 451, &hour) || !pjl::ReadNumber(build, 452, &minute)) return PJL_ERROR_SETTING_READ;
-  // The range is tested on the full DWORD before the casts to BYTE; otherwise an hour of 256 would
-  // become 0 and look valid.
-  if (hour > 23 || minute > 59) return 0;  // no such time of day
+  // Tested before the casts to BYTE below.
+  if (!IsTimeOfDay(hour, minute)) return 0;
   SYSTEMTIME now;
   GetLocalTime(&now);
   std::u16string text;
@@ -363,11 +368,13 @@
 
 int WriteStartTime(HeaderBuild& build, WORD id, const std::u16string& keyword) {
   // The time is put together from settings 1801 and 1802 only for this kind of job with the
-  // setting on: 9 and 5 give "09:05". An unreadable part counts as 0. In other cases the setting's
-  // plain value is written.
+  // setting on: 9 and 5 give "09:05". An unreadable part counts as 0. Numbers that are no time of
+  // day, such as 25 and 70, give no line, as with the delayed print time. In other cases the
+  // setting's plain value is written.
   if (build.jobControlKind == 2 && pjl::Effective(build, id) == 1) {
     const DWORD hour = pjl::NumberOr(build, 1801, 0);
     const DWORD minute = pjl::NumberOr(build, 1802, 0);
+    if (!IsTimeOfDay(hour, minute)) return 0;
     return AppendOwnValue(build, keyword, Format("%02d:%02d", static_cast<int>(hour), static_cast<int>(minute)));
   }
   return pjl::WriteSettingValue(build, id, keyword);
